The String tests for construction from parts, appending a text, self-append and self-assignment, remove, and substr and set mostly check either the characters up to the first zero byte or just the size. A wrong size, or wrong characters of the right length, can therefore slip through. The equality tests repeat nearly the same line per overload, yet each overload sees different inputs. We want these tests to check bytes, size and terminating zero together, and to put each whole-text comparison, exact or case-folding, through the same set of overloads. No present check may be weakened.

These tests ask two questions again and again: does this String hold that text, and is this String equal to that text. Each question is spelled out by hand every time, and the spelling varies. The repetition is a nuisance, but the real cost is that the variations leave holes.

The first question is mostly written as `EXPECT_STREQ` on `c_str()`. That macro stops at the first zero byte, so it says nothing about `size()`. A String keeps its length in the rep beside the characters, and `size()` simply returns that field. The two can therefore disagree without `EXPECT_STREQ` noticing.

The remove test shows this well. After `x.remove(1, 2)` on "abcdef", the present line compares "adef" with `x.c_str()`. Suppose `remove` moved the characters and wrote the zero, but left the size at 6. The comparison would still pass, because it sees a, d, e, f and then a zero. A check that takes `x.size()` bytes from `x.c_str()` would compare six bytes with four and fail at once.

The append test has the opposite hole. It checks capacities of 32, 64 and 256 and sizes of 33 and 133, but never looks at the characters. If the growth to 64 lost the old text, or the "z" landed in the wrong place, the size would still be 33 and the capacity still 64. The loop in the self-append test has the same weakness, since only the total of 102 is checked after four appends of the String's own tail.

So I want one predicate, `holds`, that answers the first question completely. It views `x.size()` bytes at `x.c_str()`, compares them with the expected text, and then checks that the byte behind them is zero. For an expected text without embedded zeros this is strictly stronger than `EXPECT_STREQ`: equal bytes followed by a zero also compare equal as C strings. It also makes a separate size check redundant wherever the expected text is given in full.

I make it return a `testing::AssertionResult` rather than run expectations inside a void function. With `EXPECT_TRUE(holds(...))` the failure is reported at the line in the test that asked, which matters in a test like the one for `remove`, where several steps follow each other on the same variable. The message carries both the held and the expected text, so nothing is lost compared with the output of `EXPECT_STREQ`.

With that in place, the construction test becomes one line per constructor form, and the lone size check of 6 for "ab", "cd", "ef" is absorbed because the expected text "abcdef" has six characters. The other forms, which have no size check in those lines today, gain one. The comment about the order of parts and about empty parts stays true and can sit above the joined forms it describes.

In the append test I build the expected text alongside the String. It begins as "abc" plus 29 letters, which is 32 characters, gains "z" to make 33, and then gains 100 letters to make 133. The literal sizes 33 and 133 are then implied by the expected text, while the capacity checks stay as they are. The final append of nothing is compared with the same unchanged text, so it now shows that the characters survive as well as the count.

For the self-append loop, the tail from offset 6 is 6, 12, 24 and then 48 characters long. Every tail starts on a multiple of six in a text that repeats "abcdef", so the result is "abcdef" seventeen times over. I fill an expected string with "abcdef" until it reaches the same sum, 12 + 6 + 12 + 24 + 48. That sum is 102, a multiple of six, so the fill ends exactly there and the old length check is kept inside the new one.

The second question has a different problem. In the equality test, "abd" is asked only as a String, "ab" only as a zero-terminated text, and "ABC" only through `==`. The folding test is just as uneven: "ABc" is tried only as a character pointer and "ABc[x" only as a String. A mistake in one overload that only a particular kind of input reveals can hide behind the choice of input.

I put the whole-text comparisons into `expect_equal`, which takes the expected answer, the String and the other text. It asks `equal` with a String in both directions, `equal` with a plain text, `equal` with a text and its count, and both forms of `==`. `expect_equali` does the same for the overloads that fold case. The inputs then become short lists, and a new one costs a word instead of a line per overload. The empty text joins the unequal list because a length of zero is an obvious boundary against "abc", and the exact spelling "abC[" joins the folding list for the same reason.

These two are void helpers, because one call makes several independent expectations and I want to see all the overloads that disagree, not just the first. The price is that the failing line lies inside the helper. A `SCOPED_TRACE` with the other text makes up for that: within each of these tests every whole text appears once, so the trace identifies the input. I considered parameterised gtest suites instead, but they would need fixtures and instantiations for a handful of strings, which is more machinery than the repetition it removes.

The comparisons with an explicit count or position stay written out. `x.equal("abcd", 3)` is true where `x.equal("abcd", 4)` is false precisely because its count differs from what a whole-text comparison would use. Folding them into the helper would blur what they pin down. For the same reason I keep `x.empty()` at the end of the remove test and only add the full check for an empty text beside it, so that the accessor itself is still exercised there. In the substr test, `holds` with an empty text takes over from `empty()`, since it requires a size of 0 and a zero at the first byte as well.

Nothing about String itself has to change, and the stronger checks ask only for what it already promises: its text is always zero-terminated, and its size counts the bytes before that zero. What remains to verify is that the whole suite builds without new warnings and passes. If one of the new checks did fail, it would probably point to a real disagreement between size and text, and I would not relax the check to get past it.

@@ -24,6 +24,41 @@
 {
     // Reads the first word of the handle as its rep pointer.
     return *reinterpret_cast<const String_Rep* const*>(&x);
+}
+
+/// Whether x holds just this text: the same bytes, no more of them, and a zero behind the last.
+::testing::AssertionResult holds(const String& x, std::string_view text)
+{
+    const std::string_view held(x.c_str(), x.size());
+    if (held != text)
+        return ::testing::AssertionFailure()
+            << "holds \"" << held << "\" where \"" << text << "\" is expected";
+    if (x[x.size()] != '\0')
+        return ::testing::AssertionFailure() << "no zero behind \"" << held << '"';
+    return ::testing::AssertionSuccess();
+}
+
+/// Every way of comparing x with a whole text must give the same answer.
+void expect_equal(bool same, const String& x, const char* text)
+{
+    SCOPED_TRACE(std::string("compared with \"") + text + '"');
+    const String other(text);
+    EXPECT_EQ(same, x.equal(other));
+    EXPECT_EQ(same, other.equal(x));
+    EXPECT_EQ(same, x.equal(text));
+    EXPECT_EQ(same, x.equal(text, other.size()));
+    EXPECT_EQ(same, x == other);
+    EXPECT_EQ(same, x == text);
+}
+
+/// As expect_equal, for the comparisons that fold case.
+void expect_equali(bool same, const String& x, const char* text)
+{
+    SCOPED_TRACE(std::string("compared with \"") + text + '"');
+    const String other(text);
+    EXPECT_EQ(same, x.equali(other));
+    EXPECT_EQ(same, other.equali(x));
+    EXPECT_EQ(same, x.equali(text));
 }
 
 std::string letters(size_t n)
@@ -77,13 +112,12 @@
 
 TEST(String, ConstructionOfPartsAndLengths)
 {
-    EXPECT_STREQ("abc", String("abcdef", 3).c_str());
-    EXPECT_STREQ("abcd", String("ab", "cd").c_str());
-    EXPECT_STREQ("abcdef", String("ab", "cd", "ef").c_str());
-    EXPECT_STREQ("cd", String("", "cd").c_str());
+    EXPECT_TRUE(holds(String("abcdef", 3), "abc"));
     // Parts are joined in order, and an empty part adds nothing.
-    EXPECT_EQ(6u, String("ab", "cd", "ef").size());
-    EXPECT_STREQ("abcd", (String("ab") + String("cd")).c_str());
+    EXPECT_TRUE(holds(String("ab", "cd"), "abcd"));
+    EXPECT_TRUE(holds(String("ab", "cd", "ef"), "abcdef"));
+    EXPECT_TRUE(holds(String("", "cd"), "cd"));
+    EXPECT_TRUE(holds(String("ab") + String("cd"), "abcd"));
 }
 
 TEST(String, ANullTextIsEmpty)
@@ -213,18 +247,22 @@
 TEST(String, AppendOfATextGrowsToTheNextPower)
 {
     String x("abc");
+    std::string text = "abc" + letters(29);
     x.append(letters(29).c_str());
     // 3 + 29 = 32 fit; one more makes 33 and a capacity of 64.
     EXPECT_EQ(32u, x.capacity());
+    EXPECT_TRUE(holds(x, text));
     x.append("z", 1);
+    text += "z";
     EXPECT_EQ(64u, x.capacity());
-    EXPECT_EQ(33u, x.size());
+    EXPECT_TRUE(holds(x, text));
     x.append(String(letters(100).c_str()));
+    text += letters(100);
     // 33 + 100 = 133, and the next power is 256.
     EXPECT_EQ(256u, x.capacity());
-    EXPECT_EQ(133u, x.size());
+    EXPECT_TRUE(holds(x, text));
     x.append("", 0);
-    EXPECT_EQ(133u, x.size());
+    EXPECT_TRUE(holds(x, text));
 }
 
 TEST(String, AppendOfNothingToTheEmptyStringStaysTheOneRep)
@@ -240,19 +278,23 @@
     String x("abcdef");
     // Appending the text to itself must read the source before it moves or grows.
     x.append(x);
-    EXPECT_STREQ("abcdefabcdef", x.c_str());
+    EXPECT_TRUE(holds(x, "abcdefabcdef"));
     for (int i = 0; i < 4; i++)
         x.append(x.c_str() + 6);
-    // Each append adds everything from offset 6 on: 12 becomes 18, 30, 54, then 102.
-    EXPECT_EQ(12u + 6 + 12 + 24 + 48, x.size());
+    // Each append adds everything from offset 6 on: 12 becomes 18, 30, 54, then 102. The tails
+    // are whole runs of "abcdef", and so is the result.
+    std::string grown;
+    while (grown.size() < 12u + 6 + 12 + 24 + 48)
+        grown += "abcdef";
+    EXPECT_TRUE(holds(x, grown));
     x.assign(x.c_str() + 3, 4);
     // Characters 3 to 6 of "abcdefabcdef..." are "defa".
-    EXPECT_STREQ("defa", x.c_str());
+    EXPECT_TRUE(holds(x, "defa"));
     String shared(x);
     // shared reads from the rep it shares with x while getting its own, so x keeps "defa".
     shared.assign(shared.c_str() + 1);
-    EXPECT_STREQ("efa", shared.c_str());
-    EXPECT_STREQ("defa", x.c_str());
+    EXPECT_TRUE(holds(shared, "efa"));
+    EXPECT_TRUE(holds(x, "defa"));
 }
 
 TEST(String, ReserveKeepsTheTextAndTakesTheRule)
@@ -298,31 +340,32 @@
 {
     String x("abcdef");
     x.remove(1, 2);
-    EXPECT_STREQ("adef", x.c_str());
+    EXPECT_TRUE(holds(x, "adef"));
     // Without a count, remove takes everything from the position on: "adef" becomes "ad".
     x.remove(2);
-    EXPECT_STREQ("ad", x.c_str());
+    EXPECT_TRUE(holds(x, "ad"));
     // A count past the end is cut, and a start past the end removes nothing.
     x.remove(1, 100);
-    EXPECT_STREQ("a", x.c_str());
+    EXPECT_TRUE(holds(x, "a"));
     x.remove(1);
     x.remove(7, 1);
-    EXPECT_STREQ("a", x.c_str());
+    EXPECT_TRUE(holds(x, "a"));
     x.remove(0, NPOS);
+    EXPECT_TRUE(holds(x, ""));
     EXPECT_TRUE(x.empty());
 }
 
 TEST(String, SubstrAndSet)
 {
     String x("abcdef");
-    EXPECT_STREQ("cd", x.substr(2, 2).c_str());
-    EXPECT_STREQ("cdef", x.substr(2).c_str());
-    EXPECT_STREQ("cdef", x.substr(2, 100).c_str());
-    EXPECT_TRUE(x.substr(6).empty());
+    EXPECT_TRUE(holds(x.substr(2, 2), "cd"));
+    EXPECT_TRUE(holds(x.substr(2), "cdef"));
+    EXPECT_TRUE(holds(x.substr(2, 100), "cdef"));
+    EXPECT_TRUE(holds(x.substr(6), ""));
     // A start past the end gives an empty text.
-    EXPECT_TRUE(x.substr(100, 2).empty());
+    EXPECT_TRUE(holds(x.substr(100, 2), ""));
     x.set(2, 'X');
-    EXPECT_STREQ("abXdef", x.c_str());
+    EXPECT_TRUE(holds(x, "abXdef"));
     EXPECT_EQ('X', x[2]);
 }
 
@@ -345,11 +388,11 @@
 TEST(String, Equality)
 {
     const String x("abc");
-    EXPECT_TRUE(x.equal(String("abc")));
-    EXPECT_FALSE(x.equal(String("abd")));
-    EXPECT_FALSE(x.equal(String("abcd")));
-    EXPECT_TRUE(x.equal("abc"));
-    EXPECT_FALSE(x.equal("ab"));
+    expect_equal(true, x, "abc");
+    // Another letter, one too few, one too many, another case, and nothing at all.
+    for (const char* other : {"abd", "ab", "abcd", "ABC", ""})
+        expect_equal(false, x, other);
+    // With a count, only that much of the given text is compared.
     EXPECT_TRUE(x.equal("abcd", 3));
     EXPECT_FALSE(x.equal("abcd", 4));
     // equal at a position compares only the given count of bytes there, so "bX" with count 1
@@ -362,20 +405,16 @@
     EXPECT_FALSE(x.equal(2, "cd", 2));
     EXPECT_TRUE(x.equal(3, "", 0));
     EXPECT_FALSE(x.equal(4, "", 0));
-    EXPECT_TRUE(x == "abc");
-    EXPECT_TRUE(x == String("abc"));
-    EXPECT_FALSE(x == "ABC");
 }
 
 TEST(String, EqualityThatFoldsCase)
 {
     const String x("abC[");
-    EXPECT_TRUE(x.equali("ABc["));
-    EXPECT_TRUE(x.equali(String("aBc[")));
+    for (const char* same : {"abC[", "ABc[", "aBc["})
+        expect_equali(true, x, same);
     // '[' and '{' differ by 0x20, as upper and lower letters do, but they are not folded.
-    EXPECT_FALSE(x.equali("ABc{"));
-    EXPECT_FALSE(x.equali("ABc"));
-    EXPECT_FALSE(x.equali(String("ABc[x")));
+    for (const char* other : {"ABc{", "ABc", "ABc[x"})
+        expect_equali(false, x, other);
 }
 
 TEST(String, WhatWouldTakeFourGigabytesIsNeverCut)
